The ID3v2 reader is meant to handle versions 2.2, 2.3 and 2.4, but the frame helper in its tests can only lay out 2.3 and 2.4 frames, so 2.2 tags go untested. Please cover 2.2 tags: title, artist, album, year and track values, a UTF-16 title, a title longer than 255 bytes, an unknown text encoding and a frame that runs past its tag. Frame positions, sizes and padding should be checked too, along with the version reported for each tag that is read. Version 2.2 has its own frame layout, so a mistake there could go unnoticed.

ID3v2Read holds a parsed tag, an error text or neither, and the reader's own description promises versions 2.2, 2.3 and 2.4. The version changes the frame layout: a 2.2 frame has a three-character id, a three-byte size and no flag bytes, so its header is six bytes long. Versions 2.3 and 2.4 use a ten-byte frame header. A parser therefore needs separate handling for 2.2, and a fault in that handling does not have to show up in the other versions.

The Frame helper is the obstacle today. It takes a version, but the only distinction it makes is whether the size is sync-safe, which is for version 4. Any other version gets a four-byte size from Plain, then a zero byte and the `flags` byte. Calling it with version 2 compiles and looks reasonable, yet it produces a 2.3-style header behind whatever id is passed.

An example shows the effect. Frame(2, "TT2", "\0A"s) currently gives TT2, then 00 00 00 02, then two flag bytes, then 00 41, which is 11 bytes. Under the 2.2 layout the first three size bytes are 00 00 00, so the frame claims no data at all and the rest is misplaced. With a proper version 2 branch the same call gives TT2, 00 00 02, 00 41, which is 8 bytes and says exactly what the test means.

I put that branch inside Frame instead of writing a second frame builder. Callers already pass the version as the first argument, so a 2.2 case then reads like its neighbours in the table. Versions 3 and 4 still reach the existing return statement, so their bytes stay the same. The `flags` and `plain` parameters have no meaning for a 2.2 frame, and the comment has to say so, because ignoring them silently would mislead the next person. The three-byte size gets its own small helper, Plain24, which drops the first byte of Plain. The damaged-frame case needs it as well, since that case writes a false size by hand.

Four cases suit the existing table. The first is a title of 256 letters behind an encoding byte, 257 bytes of data, whose size is written as 00 01 01. Read as a sync-safe number that would be 129, and the title would come out cut. A TP1 frame follows it, so the walk also has to continue after the long frame. The second is a UTF-16 title with a byte order mark, which must come out as plain A.

The other two cases are about damage. A TT2 frame that claims 50 bytes in a tag holding only four bytes of data must be refused. I expect the reason to contain "claims 50", because the claimed size is what a user needs to see; the wording is probably shared between versions, but that still has to be checked against the reader. A TT2 frame with encoding byte 7 must leave the title empty and put TT2 in the unread list. The frame structure documents a three-character id for 2.2, so a translated four-character id there would be wrong.

The loop over the cases compares titles, unread ids and the note, but not the version. I add that comparison using byte 3 of the case's own bytes, since that is where the header stores the major version. It runs only after the assertion that a tag was read, so the cases that expect an error are unaffected. No extra column is needed in Case, and the 2.3 and 2.4 rows that give a tag get the check as well. The comment above the branch lists what is compared, so it has to mention the version.

A table that compares only titles cannot show that the other 2.2 ids reach the right members. I therefore want a separate test that puts TT2, TP1, TAL, TYE and TRK into one tag and compares each value with its member of ID3v2Tag through a pointer to member. It also checks that the frames are listed in file order under their three-character ids and that nothing is left unread. I leave genre out, because a genre text may be interpreted as a number and would test something other than the frame layout.

The second new test pins down the positions, since a writer that carries frames over depends on them. A PIC frame with 70000 bytes of data has the size bytes 01 11 70, so all three of them are non-zero and a reader that loses the first one fails. The frame takes 70006 bytes from offset 10, so the title frame must start at 70016 and take 8 bytes. Both must report zero flags, as 2.2 has none.

Seven zero bytes follow the title frame in that test. A 2.2 frame header is only six bytes, so this padding is long enough to be mistaken for a header, and the reader must report it as padding and not as a third frame. The tag's size must equal the full length of the tag bytes, header and padding included, without the audio behind them. These checks need nothing beyond the existing fixture and the documented members of the tag.

@@ -20,11 +20,16 @@
 std::string SyncSafe(std::uint32_t n) { return {char(n >> 21 & 0x7F), char(n >> 14 & 0x7F), char(n >> 7 & 0x7F), char(n & 0x7F)}; }
 std::string Plain(std::uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
 
+// The three-byte size of a version 2 frame; `n` must be below 2^24.
+std::string Plain24(std::uint32_t n) { return Plain(n).substr(1); }
+
 // Id, four-byte size, a zero first flag byte, `flags` as the second, then the data; version 4 uses
-// a sync-safe size unless `plain` is set.
+// a sync-safe size unless `plain` is set. A version 2 frame is a three-character id, a three-byte
+// size and the data, so `flags` and `plain` do not apply to it.
 std::string Frame(int version, std::string_view id, std::string_view data, char flags = 0, bool plain = false)
 {
     const auto n = static_cast<std::uint32_t>(data.size());
+    if (version == 2) return std::string(id) + Plain24(n) + std::string(data);
     return std::string(id) + (version == 4 && !plain ? SyncSafe(n) : Plain(n)) + '\0' + flags + std::string(data);
 }
 
@@ -65,7 +70,7 @@
     // In the plain-number case the size 257 is written as 00 00 01 01, which read as sync-safe
     // would be 129, yet the whole 256-byte title and the TPE1 frame after it must come out. In the
     // 2.3 unsynchronised case, the size 3 counts the data left once the zero after 0xFF is
-    // removed.
+    // removed. The long 2.2 title has the size 257 too, written in three bytes as 00 01 01.
     const Case cases[] = {
         {"size past the end of the file", "ID3\3\0\0"s + SyncSafe(100000) + Frame(3, "TIT2", "\0A"s), "claims", {}},
         {"size not sync-safe", "ID3\3\0\0\0\0\x80\0"s, "sync-safe", {}},
@@ -82,22 +87,72 @@
         {"2.4 plain-number size", Tag(4, Frame(4, "TIT2", "\0"s + a256, 0, true) + Frame(4, "TPE1", "\0B"s)), "", {a256}},
         {"extended header too large", Tag(4, SyncSafe(1000) + "\x01\0"s, 0x40), "extended header", {}},
         {"compressed 2.4 frame", Tag(4, Frame(4, "TIT2", "\0\0\0\x05xx"s, 9)), "", {}, {"TIT2"}},
+        {"2.2 three-byte size", Tag(2, Frame(2, "TT2", "\0"s + a256) + Frame(2, "TP1", "\0B"s)), "", {a256}},
+        {"2.2 UTF-16 title", Tag(2, Frame(2, "TT2", "\x01\xFF\xFE" "A\0"s)), "", {"A"}},
+        {"2.2 frame past the end of the tag", Tag(2, "TT2"s + Plain24(50) + "\0abc"s), "claims 50", {}},
+        {"2.2 unknown encoding", Tag(2, Frame(2, "TT2", "\x07" "abc")), "", {}, {"TT2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto& read = Load(c.bytes + audio);
         // A non-empty error text means the load must fail with a reason containing it; otherwise a
-        // tag must be read and its titles, unread ids and note are checked.
+        // tag must be read and its version, titles, unread ids and note are checked.
         if (*c.error) {
             EXPECT_FALSE(read.tag);
             EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
             continue;
         }
         ASSERT_TRUE(read.tag) << read.error;
+        EXPECT_EQ(read.tag->version, c.bytes[3]);  // the header's major version
         EXPECT_EQ(read.tag->title, c.title);
         EXPECT_EQ(read.tag->unread, c.unread);
         EXPECT_EQ(read.tag->note.empty(), !c.note) << read.tag->note;
     }
+}
+
+TEST_F(ID3v2Test, Version22TextFramesGiveTheirValues)
+{
+    // Version 2.2 has three-character ids of its own, such as TP1 where later versions have TPE1.
+    struct Text {
+        const char* id;
+        const char* value;
+        std::vector<std::string> ID3v2Tag::*field;
+    };
+    const Text texts[] = {
+        {"TT2", "Song", &ID3v2Tag::title},  {"TP1", "Singer", &ID3v2Tag::artist}, {"TAL", "Record", &ID3v2Tag::album},
+        {"TYE", "1999", &ID3v2Tag::year},   {"TRK", "7", &ID3v2Tag::track},
+    };
+    std::string body;
+    for (const auto& t : texts) body += Frame(2, t.id, "\0"s + t.value);
+    const auto& read = Load(Tag(2, body) + audio);
+    ASSERT_TRUE(read.tag) << read.error;
+    EXPECT_TRUE(read.tag->unread.empty());
+    ASSERT_EQ(read.tag->frames.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i].id);
+        EXPECT_EQ(read.tag->frames[i].id, texts[i].id);
+        EXPECT_EQ((*read.tag).*texts[i].field, std::vector<std::string>{texts[i].value});
+    }
+}
+
+TEST_F(ID3v2Test, Version22FramesAreListedWithTheirSixByteHeaders)
+{
+    // The size 70000 is 01 11 70, so all three size bytes count. The seven zero bytes at the end
+    // could hold a whole 2.2 frame header, but they are padding.
+    const std::string picture = Frame(2, "PIC", std::string(70000, 'p')), title = Frame(2, "TT2", "\0A"s);
+    const std::string bytes = Tag(2, picture + title + std::string(7, '\0'));
+    const auto& read = Load(bytes + audio);
+    ASSERT_TRUE(read.tag) << read.error;
+    EXPECT_EQ(read.tag->size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(read.tag->padding, 7);
+    EXPECT_EQ(read.tag->title, std::vector<std::string>{"A"});
+    ASSERT_EQ(read.tag->frames.size(), 2u);
+    EXPECT_EQ(read.tag->frames[0].id, "PIC");
+    EXPECT_EQ(read.tag->frames[0].offset, 10);
+    EXPECT_EQ(read.tag->frames[0].size, 70006);
+    EXPECT_EQ(read.tag->frames[1].offset, 70016);
+    EXPECT_EQ(read.tag->frames[1].size, 8);
+    for (const auto& frame : read.tag->frames) EXPECT_EQ(frame.flags, 0);
 }
 
 TEST_F(ID3v2Test, BrokenTagKeepsTheRecordAndTheBlockLoading)
